The window size that OK stores is meant to come back at the next start, but the tests always open the dialog over an empty store, so a broken read would go unnoticed. Check that a dialog started on an earlier run's store opens at the stored size, that Cancel keeps that stored size, and that a stored size below the design is raised.

TStarted writes the plug-in file, builds the fixture on its path and calls FormCreate in its constructor. A test therefore first gets hold of F when the dialog has already started, and at that moment the store held nothing. The window-size check above the merge helper ends by reading ClientHeight as 900 straight from the store, which proves that the size is written. It does not prove that a later dialog uses it. TForm1 documents the size as read at start, stored by OK and never smaller than the design, so the read deserves a check as well.

The obstacle is the order of events: the store has to be filled after F exists and before FormCreate runs. I give the TStarted constructor a second parameter, Stored, which is copied into F.Store.Sections just before FormCreate. It defaults to an empty map, so a call with only the file text still starts from an empty store. A test could instead use a bare TFormFixture, fill its store and call FormCreate itself, but then it has no plug-in file unless it repeats what TStarted does with the folder. Calling FormCreate a second time on the same dialog would be weaker, because the dialog could still hold the size in memory and the test would pass without any read from the store.

The new test runs three dialogs with separate stores. The first is set to 700 by 900 and confirmed with Button1, and I assert that the run was written before using its store. The second receives a copy of those sections and has to report a width of 700 and a height of 900. With the present constructor the second dialog could only start from an empty store, so it would open at kClientWidth by kClientHeight, which is 406 by 553. Taking the sections from a real OK, rather than typing them in, also ties the names used for writing to those used for reading.

The second dialog then covers Cancel when a size is already stored. It is resized to 800 by 1000 and closed with Button2, after which the store must still give 700 and 900. This differs from Cancel over an empty store: there a missing section is the right result, while here an older value has to survive.

The last case is a stored size that no dialog should accept, such as one left by a hand-edited settings file. I store 100 for both ClientWidth and ClientHeight and expect the design size. I make both values too small because the documented minimum settles that outcome completely. With one good and one bad value, the test would also have to assume how the reader treats the good one, and that still has to be checked in the dialog's code. The values go in as integers through the map's index operator, which the store's value type accepts directly.

@@ -26,7 +26,13 @@
 // The order of the members matters: Path is made by writing into Dir, and F is given Path. On
 // destruction the dialog goes first and the folder last.
 struct TStarted {
-    explicit TStarted(const std::string& File) : Path(Dir.Write("plugin.tmp", File)), F(Path) { F.Form.FormCreate(); }
+    using TSections = std::map<std::string, testing::TMemoryStore::TSection>;
+    // Stored is what the store holds when the dialog starts, as an earlier run left it.
+    explicit TStarted(const std::string& File, const TSections& Stored = TSections())
+        : Path(Dir.Write("plugin.tmp", File)), F(Path) {
+        F.Store.Sections = Stored;
+        F.Form.FormCreate();
+    }
     TTempDir Dir;
     std::string Path;
     TFormFixture F;
@@ -99,6 +105,31 @@
     TStoreSession session(ok.F.Store);
     EXPECT_EQ(ok.F.Store.ReadInteger("Window", "ClientWidth", 0), 700);
     EXPECT_EQ(ok.F.Store.ReadInteger("Window", "ClientHeight", 0), 900);
+}
+
+TEST(WindowSize, ReadBackAtTheNextStart) {
+    TStarted first(testing::SmallPluginFile());
+    first.F.Form.SetWindowSize(700, 900);
+    first.F.Click("Button1");
+    ASSERT_TRUE(first.F.Form.LastRun().Written);
+
+    // A new dialog over a copy of the store, so the size can only come from what OK stored.
+    TStarted next(testing::SmallPluginFile(), first.F.Store.Sections);
+    EXPECT_EQ(next.F.Form.WindowWidth(), 700);
+    EXPECT_EQ(next.F.Form.WindowHeight(), 900);
+    next.F.Form.SetWindowSize(800, 1000);
+    next.F.Click("Button2");
+    TStoreSession session(next.F.Store);
+    EXPECT_EQ(next.F.Store.ReadInteger("Window", "ClientWidth", 0), 700) << "Cancel keeps the stored size";
+    EXPECT_EQ(next.F.Store.ReadInteger("Window", "ClientHeight", 0), 900) << "Cancel keeps the stored size";
+
+    // A settings file can be edited by hand, so the store may hold a size no dialog would store.
+    TStarted::TSections tooSmall;
+    tooSmall["Window"]["ClientWidth"] = 100;
+    tooSmall["Window"]["ClientHeight"] = 100;
+    TStarted raised(testing::SmallPluginFile(), tooSmall);
+    EXPECT_EQ(raised.F.Form.WindowWidth(), kClientWidth);
+    EXPECT_EQ(raised.F.Form.WindowHeight(), kClientHeight);
 }
 
 // The host's view after OK: each written section's lines replace the
